The slot list can't be worked from the keyboard: a row's dialogs open only on a mouse double click, and whenever the list is refilled the selected row is lost. Please let Enter on the selected row do what a left double click does, and Alt+Enter what a right double click does, with the keypad's Enter included. Ctrl+Down and Ctrl+Up should move the selection to the next or previous slot assigned a card. A refill should keep the selected row and the scroll position while that row still exists. New and Open should still start with no row selected.

The way into a row's dialogs today is `OnDoubleClick`, which takes a row and a `Qt::MouseButton`. The right button means the slot dialog, and the left one means the card or the slot dialog depending on the slot. The constructor sets single selection, the images and the notification sinks, but connects no key to any of this. Someone who moves through the rows with the arrow keys therefore has to reach for the mouse at the last step.

The second half of the problem is in `FillList`. It calls `DeleteAllItems` and inserts every row again, and its own comment says that the selection goes with the old items. Refills also come from the model's notifications, so the selection can vanish while the user is doing something unrelated. For a mouse user that is a small annoyance, because a double click names its row anyway. For keys that act on the selected row it would be fatal, so the two belong together.

For the dialogs I want the keys to go through `OnDoubleClick` with the button they stand for. That keeps a single rule for which dialog a row gets, and the keys can't drift away from the mouse. The row comes from `GetNextSelectedItem(-1)`, which answers -1 when nothing is selected, and `OnDoubleClick` already ignores a negative row. Enter without a selection therefore does nothing.

I use the selection and not the widget's current item, because the two can differ. A list that has just received the focus may have a current row that isn't highlighted, and opening a dialog for a row the user doesn't see as chosen would be surprising.

Qt's `itemActivated` signal looks like the obvious hook for Enter, but it isn't tied to the key: some desktop styles emit it on a single click, which would open dialogs the user didn't ask for. Overriding `keyPressEvent` would need a declaration in the class, and this can stay inside the one source file. `QShortcut` objects owned by the list avoid both problems.

The shortcuts need the context `Qt::WidgetShortcut`, so that Enter acts only while the list itself has the focus. Return and the keypad's Enter are two different keys to Qt, so both have to be registered, each with and without Alt. Auto-repeat must be off for these four. Otherwise a held Enter could open a dialog, close it through its default button and open it again. For the two card keys repeating is useful, so it is a parameter. I should still check that the frame doesn't claim one of these combinations for a menu command, since Qt treats such a clash as ambiguous.

Ctrl+Down and Ctrl+Up need to know which slots hold a card, and `OnDoubleClick` already answers that question inline. It requires a row above 0, a successful `GetSlotInfo` and an assigned type that `IsCardType` accepts. I move that test into a local function, `IsCardSlot`, which takes the model lock for one read and releases it on return. `OnDoubleClick` then calls it and still opens its dialog without the lock, so the result for the mouse is the same as before.

Using the assigned type for the jump also means that the keys stop exactly at the rows where Enter gives the card dialog. A slot where a card is only detected is skipped, which fits, because Enter opens the slot dialog there. The search reads one slot at a time and takes the lock anew for each. With so few rows that costs nothing noticeable, and no server thread waits longer than for a single read.

Take sixteen rows with cards assigned in slots 3 and 7 and nothing selected. Ctrl+Down starts from -1, tries rows 0, 1 and 2, and selects 3. Pressed again it selects 7, and a third press runs past row 15 and leaves 7 selected. From row 3, Ctrl+Up tries 2, 1 and 0, finds no card and leaves the selection alone. With nothing selected, Ctrl+Up has no row to try. I don't wrap around, because a jump from the last card back to the first is easy to miss. Whatever the widget does with these two combinations by itself is replaced.

For the refill I read the position before the rows are deleted and put it back after the last one is inserted. The row index is enough as identity, since the rows are in slot order and the index is the slot number. Suppose row 7 is selected when a refill arrives. Under the present lines the list comes back with nothing selected. Afterwards row 7 is selected again, showing its new texts.

If the refill leaves only eight rows and row 12 was selected, `IsValidIndex(12)` fails and nothing is selected. I prefer that to picking the last row instead, because the next Enter would then open a slot that the user never chose.

Selecting the row with `setCurrentItem` has a side effect: it scrolls the row into view, vertically and also back to the first column. A user who has scrolled away from the selected row would see the list jump at every refill. So I store the values of both scroll bars and set them again afterwards. The view lays out new rows late, and until then the scroll bars may have a stale range that would cut the value. Calling `doItemsLayout` first settles that. When no row is selected I leave the scrolling entirely to the widget, as it is now.

`OnInitialUpdate` also goes through `FillList`, and it runs at the start and after New and Open. Keeping the row there would carry a selection from one document into the next, where that slot may hold something else. A `clearSelection` before the refill makes `FillList` find nothing to keep, so a document still begins without a selected row. The comment above `FillList` has to change too, because it states that the selection is dropped.

Tests should select row 7, post a refill and expect row 7 to be selected still, then repeat with fewer slots and expect no selection. They should also call `OnInitialUpdate` with a row selected and expect none. For the keys, the card and slot dialogs should open for Enter and Alt+Enter on a card row, and nothing should open when no row is selected. Two cards with a gap between them pin down Ctrl+Down and Ctrl+Up, including the press past the last card. The key tests need the list to have the focus, since the shortcuts are silent without it.

@@ -19,7 +19,10 @@
 #include "Ui/DialogCodes.h"
 #include "Ui/UiService.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,76 @@
 };
 // Stops the build when a column is added in one place only: six entries against kRouted = 5.
 static_assert(std::size(kColumns) == kRouted + 1);
+
+// Where the user stands in the list: the selected row and how far the list is scrolled.
+struct ListPosition
+{
+    int nSelected = -1; // -1: no row is selected
+    int nVertical = 0;
+    int nHorizontal = 0;
+};
+
+ListPosition ReadPosition(const CListCtrlEx& list)
+{
+    ListPosition position;
+    position.nSelected = list.GetNextSelectedItem(-1);
+    position.nVertical = list.verticalScrollBar()->value();
+    position.nHorizontal = list.horizontalScrollBar()->value();
+    return position;
+}
+
+// Selects the row again after a refill. When no row was selected, or the unit has fewer slots now and
+// the row is gone, nothing is selected: another row would be one the user never chose.
+void RestorePosition(CListCtrlEx& list, const ListPosition& position)
+{
+    if (!list.IsValidIndex(position.nSelected))
+        return;
+    list.setCurrentItem(list.topLevelItem(position.nSelected));
+    // Making a row current also scrolls to it, which would move the list under a user who had scrolled
+    // away. The layout comes first, as it gives the scroll bars the range of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position.nVertical);
+    list.horizontalScrollBar()->setValue(position.nHorizontal);
+}
+
+// Whether the slot's assigned type is a card; never for row 0. Takes the model lock for this one read
+// and has released it on return, so the caller may open a dialog next.
+bool IsCardSlot(CBrackwaterDoc& doc, int nRow)
+{
+    if (nRow <= 0)
+        return false;
+    std::lock_guard guard(doc.m_lock);
+    QnbSlot slot;
+    // The order of the tests matters: slot is looked at only after GetSlotInfo has filled it.
+    return SUCCEEDED(doc.m_qnb.GetSlotInfo(static_cast<std::uint16_t>(nRow), slot)) &&
+           IsCardType(slot.usDevTypeAssigned);
+}
+
+// Moves the selection to the nearest card slot below (nStep 1) or above (nStep -1) the selected row.
+// Without a selection the way down starts at the first row. The selection stays where it is when there
+// is no card that way.
+void SelectCardRow(CListCtrlEx& list, CBrackwaterDoc& doc, int nStep)
+{
+    for (int nRow = list.GetNextSelectedItem(-1) + nStep; list.IsValidIndex(nRow); nRow += nStep)
+    {
+        if (IsCardSlot(doc, nRow))
+        {
+            list.setCurrentItem(list.topLevelItem(nRow));
+            return;
+        }
+    }
+}
+
+// A key that works only while the list itself has the focus, so that it keeps its meaning elsewhere in
+// the frame. The list owns the shortcut.
+template <typename Handler>
+void AddListKey(CListCtrlEx& list, QKeyCombination key, bool bAutoRepeat, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(bAutoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(handler));
+}
 } // namespace
 
 // Connects the view to the model's notifications. The application and the document are held by
@@ -81,6 +154,20 @@
         doc.m_jbnMgr.SetSlotView(sink);
     }
     doc.m_events.SetView(sink);
+
+    // Enter stands for a double click with the left button on the selected row, Alt+Enter for one with
+    // the right button. Return and the keypad's Enter are two keys to Qt. No auto-repeat: a held key
+    // would open the dialog again as soon as it is closed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        AddListKey(*this, key, false,
+                   [this] { OnDoubleClick(GetNextSelectedItem(-1), Qt::LeftButton); });
+        AddListKey(*this, Qt::ALT | key, false,
+                   [this] { OnDoubleClick(GetNextSelectedItem(-1), Qt::RightButton); });
+    }
+    // From card to card, past the slots without one.
+    AddListKey(*this, Qt::CTRL | Qt::Key_Down, true, [this] { SelectCardRow(*this, m_app.Doc(), 1); });
+    AddListKey(*this, Qt::CTRL | Qt::Key_Up, true, [this] { SelectCardRow(*this, m_app.Doc(), -1); });
 }
 
 // The sinks are taken out of the model first, then the target is detached. The second step covers
@@ -100,6 +187,8 @@
 
 void CBrackwaterView::OnInitialUpdate()
 {
+    // FillList keeps the selected row, but a row chosen in one document means nothing in the next.
+    clearSelection();
     FillList();
     ShowOnLineState();
 }
@@ -112,7 +201,8 @@
 }
 
 // Copies the rows under the lock and rebuilds the widget after releasing it, so the server threads
-// don't wait for the drawing. All old items are dropped, and with them the selection.
+// don't wait for the drawing. All old items are dropped; the selected row is selected again by its
+// index, which is its slot number, and the list stays scrolled as it was.
 void CBrackwaterView::FillList()
 {
     // DeleteAllItems below removes rows but not columns, and this method runs again for every
@@ -133,6 +223,7 @@
         rows = CSlotList::Rows(doc.m_qnb);
         doc.AlignCardModels();
     }
+    const ListPosition position = ReadPosition(*this); // the old rows are still there
     DeleteAllItems();
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -147,6 +238,7 @@
         SetItemText(item, kVmeAddress, row.strVmeAddress);
         SetItemText(item, kRouted, row.strRouted);
     }
+    RestorePosition(*this, position);
 }
 
 // Reached through the post target, hence on the GUI thread, where the widget may be touched and
@@ -297,17 +389,8 @@
     }
     if (button != Qt::LeftButton)
         return;
-    bool bCard = false;
-    {
-        std::lock_guard guard(m_app.Doc().m_lock);
-        QnbSlot slot;
-        // The order of the tests matters: slot is looked at only after GetSlotInfo has filled it.
-        // The answer is kept in bCard so that the dialog opens with the lock released.
-        bCard = nRow > 0 &&
-                SUCCEEDED(m_app.Doc().m_qnb.GetSlotInfo(static_cast<std::uint16_t>(nRow), slot)) &&
-                IsCardType(slot.usDevTypeAssigned);
-    }
-    if (bCard)
+    // IsCardSlot has released the model lock when it returns, so the dialog opens without it.
+    if (IsCardSlot(m_app.Doc(), nRow))
         OpenCardDialog(nRow);
     else
         OpenSlotDialog(nRow);
